The report tests still treat ResultReport as an object that takes eight positional numbers and answers with a reason text. The program now takes a RunSummary and answers with an AtomicFile::Outcome, so these tests no longer fit the interface they are meant to guard and cannot build. Bring them in line with it. Run values should be given by field name, so that swapped numbers are easy to spot. A refused save should be checked by its exact cause, for a read-only report and for a folder in the way. Expected report bytes, sizes and permissions must stay as they are.

The tests and the program disagree about what ResultReport is. The tests declare a variable with `ResultReport writer;`, call `writer.write` with eight numbers and read `written` and `reason` from a `ResultReport::Outcome`. In the program, ResultReport is a namespace. Its `write` and `compose` each take a `const RunSummary &`, and `write` returns an `AtomicFile::Outcome`.

That mismatch stops the file at compile time. A namespace cannot be instantiated, it declares no `Outcome`, and neither function accepts eight arguments. As long as that is so, none of the checks here protects anything, including the byte-for-byte comparison with `workedExample`. The whole interface use has to move at once, because one leftover positional call would still break the build.

The smallest repair would wrap the old argument lists in braces, for example `RunSummary{200, 2, 0, 0, 0, 0, 0, 0}`. RunSummary is an aggregate, so this would work, but it would keep the weakness that RunSummary exists to remove. Six of its eight fields are doubles, and a positional list lets two of them change places without any complaint from the compiler. I therefore assign the fields by name. Designated initializers would be shorter, but they belong to C++20, and nothing I know of the build promises more than the C++17 that `std::filesystem` needs.

Two snapshots are used in more than one test, so each gets a small function. `workedExampleRun` returns the values behind `workedExample`, and `emptyRun` returns radius 200 and dimensions 2 with the other fields at their zero defaults. That second snapshot is exactly what the repeated `200, 2, 0, 0, 0, 0, 0, 0` calls mean today. Functions that return by value also let a test alter its own copy, which the negative-zero case needs.

The worked example shows why names help. Today the call reads `125664.0, 50000, 39270, 0.7854, 0.0000033710042, 3.1416`, and a reader has to count positions to learn that 39270 is the number of hits. With named fields, `shots` is 50000, `hits` is 39270 and `hitRatio` is 0.7854. The expected text still says `78.5400000000 %` and `0.0000033710`, because `hitRatio` is a fraction that the report gives in percent, and the variance is rounded to ten decimals.

The old `writeWorkedExample` filled an outcome through a reference parameter and needed a writer object. Since `write` is now a free function, the helper has nothing left to do beyond supplying the values. Each test can initialise a const outcome directly from `ResultReport::write(workedExampleRun())`, which makes it plain where the write happens. That matters most in the locale test.

In the locale test the order has to stay exact. The write must run while `de_DE.UTF-8` is in effect, then `setlocale` returns to "C", and only then may an ASSERT leave the function. I keep the call before the reset and the assertion after it. Building the snapshot under the German locale is harmless, since the literals are converted by the compiler and not by the C library.

An outcome no longer carries a reason text. It has a `Failure` value, a system error number and a folder, and the program words the failure elsewhere. If a write fails unexpectedly, a bare "written() is false" would be a poorer message than the present tests print. A local `describe` function therefore puts the failure's number, the system error and the folder into one line. It serves only the messages of failing checks, so no assertion rests on its wording.

The refusal test changes in what it can compare. At present the read-only case expects the sentence "Die vorhandene Datei ist schreibgeschützt.", which the returned outcome cannot supply. Its counterpart is `AtomicFile::Failure::ReadOnlyReport`, documented as the case where the user made the existing file read-only. The test creates the file itself and sets mode 0444, so this cause fits. `ReportNotWritable` does not, because it is about a file that belongs to someone else.

For a directory under the report's name, the present check only asks that the reason is not empty. Any failure at all would satisfy that, even a full disk. The enumeration has `FolderInTheWay` for precisely this situation, so I can expect that value and make the check stricter. The checks that `written()` is false and that the directory is still there remain next to it.

On success, the present test also expects an empty reason. The equivalent is `Failure::None`, which I state explicitly, although `written()` is defined through the same comparison. I do not pin `folder` or `systemError`. The folder is documented for failed saves only, and the error number depends on the system, so a check on either could fail for reasons unrelated to the report.

The size table needs more than a mechanical change, because its rows are themselves long positional lists and its `Row` repeats six doubles in sequence. I give `Row` a `RunSummary` member and build each unusual run by field name above the table. The all-zero row uses `emptyRun()`, and its number fields still add up to 3 + 1 + 7 + 1 + 1 + 12 + 12 + 17 = 54 characters, so the expected size stays 312 + 54 = 366. The negative-zero run differs only in `variance = -0.0` and keeps its expected 55 characters, hence 367.

Fields that a row leaves at zero can stay at the RunSummary defaults, but I have to check each of them against the old table. The ratio-one run has zero variance, and the negative-radius run has zero pi, so those two are omitted. The negative-radius row then still adds up to 2 + 2 + 27 + 5 + 5 + 13 + 3 + 17 = 74 characters, which gives 386 bytes. The huge volume keeps its own explanation of the 301 integer digits, placed where the value is now assigned.

In the test that saves twice, the first snapshot must stay clearly different from the second, or a write that left the old file alone would go unnoticed. It keeps radius 32000, 99 dimensions, an infinite volume, a million shots, 5 hits and a ratio of one. The second save and the expected text both come from `emptyRun()`, so they cannot drift apart. What the tests pin down overall is the same report as before, reached through the interface that the program really offers.

@@ -5,8 +5,10 @@
  * tests call compose() and NumberText directly. The expected report has CRLF line ends, no final
  * line end, and 312 bytes of fixed text around its number fields.
  */
+#include "atomicfile.h"
 #include "numbertext.h"
 #include "resultreport.h"
+#include "runsummary.h"
 
 #include <gtest/gtest.h>
 
@@ -80,55 +82,117 @@
     "\r\n"
     "  PI:  3.141600000000000";
 
-void writeWorkedExample(const ResultReport &writer, ResultReport::Outcome &outcome)
-{
-    // The ratio 0.7854 is written as the percentage 78.5400000000, and the variance is cut to ten
-    // decimals as 0.0000033710.
-    outcome = writer.write(200, 2, 125664.0, 50000, 39270, 0.7854, 0.0000033710042, 3.1416);
+// The run whose report is workedExample.
+RunSummary workedExampleRun()
+{
+    RunSummary run;
+    run.radius = 200;
+    run.dimensions = 2;
+    run.volume = 125664.0;
+    run.shots = 50000;
+    run.hits = 39270;
+    // Written as the percentage 78.5400000000.
+    run.hitRatio = 0.7854;
+    // Rounded to ten decimals as 0.0000033710.
+    run.variance = 0.0000033710042;
+    run.pi = 3.1416;
+    return run;
+}
+
+// A run without a single shot: only the body's shape is set, every other field is zero.
+RunSummary emptyRun()
+{
+    RunSummary run;
+    run.radius = 200;
+    run.dimensions = 2;
+    return run;
+}
+
+// An Outcome holds no text of its own, so this spells it out for the message of a failed check.
+std::string describe(const AtomicFile::Outcome &outcome)
+{
+    return "failure " + std::to_string(static_cast<int>(outcome.failure)) + ", system error "
+           + std::to_string(outcome.systemError) + ", folder \"" + outcome.folder + "\"";
 }
 
 TEST_F(ReportFolder, WorkedExampleByteForByte)
 {
-    ResultReport writer;
-    ResultReport::Outcome outcome;
-    writeWorkedExample(writer, outcome);
-    // Stops on a failed write and prints its reason, since the byte comparisons below would mean
+    const AtomicFile::Outcome outcome = ResultReport::write(workedExampleRun());
+    // Stops on a failed write and prints its cause, since the byte comparisons below would mean
     // nothing then.
-    ASSERT_TRUE(outcome.written) << outcome.reason;
-    EXPECT_TRUE(outcome.reason.empty());
+    ASSERT_TRUE(outcome.written()) << describe(outcome);
+    EXPECT_EQ(outcome.failure, AtomicFile::Failure::None);
     EXPECT_EQ(report(), workedExample);
     EXPECT_EQ(report().size(), 380u);
 }
 
 TEST_F(ReportFolder, SavingTwiceKeepsOnlyTheSecondReport)
 {
-    ResultReport writer;
     // The first report uses extreme values; only the second, all-zero report may remain
     // afterwards.
-    ASSERT_TRUE(writer.write(32000, 99, INFINITY, 1e6, 5, 1, 0, 0).written);
-    ASSERT_TRUE(writer.write(200, 2, 0, 0, 0, 0, 0, 0).written);
-    EXPECT_EQ(report(), ResultReport::compose(200, 2, 0, 0, 0, 0, 0, 0));
+    RunSummary extreme;
+    extreme.radius = 32000;
+    extreme.dimensions = 99;
+    extreme.volume = INFINITY;
+    extreme.shots = 1e6;
+    extreme.hits = 5;
+    extreme.hitRatio = 1;
+    const AtomicFile::Outcome first = ResultReport::write(extreme);
+    ASSERT_TRUE(first.written()) << describe(first);
+    const AtomicFile::Outcome second = ResultReport::write(emptyRun());
+    ASSERT_TRUE(second.written()) << describe(second);
+    EXPECT_EQ(report(), ResultReport::compose(emptyRun()));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
 TEST(ResultReport, SizeIsFixedTextPlusNumberTexts)
 {
-    struct Row { const char *name; int radius, dimensions; double volume, shots, hits, ratio, variance, pi;
-                 std::size_t numberChars; };
+    // Fields that a run does not set here stay zero.
+    RunSummary negativeZero = emptyRun();
+    negativeZero.variance = -0.0;
+
+    RunSummary ratioOne;
+    ratioOne.radius = 1;
+    ratioOne.dimensions = 1;
+    ratioOne.volume = 2;
+    ratioOne.shots = 51;
+    ratioOne.hits = 51;
+    ratioOne.hitRatio = 1;
+    ratioOne.pi = 4;
+
+    RunSummary negativeRadius;
+    negativeRadius.radius = -5;
+    negativeRadius.dimensions = 10;
+    negativeRadius.volume = 1e20;
+    negativeRadius.shots = 33649;
+    negativeRadius.hits = 26446;
+    negativeRadius.hitRatio = 0.5;
+    negativeRadius.variance = NAN;
+
+    RunSummary hugeVolume;
+    hugeVolume.radius = 32000;
+    hugeVolume.dimensions = 66;
+    // A volume of 10^300 is written whole: 301 integer digits.
+    hugeVolume.volume = 1e300;
+    hugeVolume.shots = 1;
+    hugeVolume.hits = 1;
+    hugeVolume.hitRatio = 1;
+    hugeVolume.variance = NAN;
+    hugeVolume.pi = 4;
+
+    // numberChars adds up the number fields in the order of the report.
+    struct Row { const char *name; RunSummary run; std::size_t numberChars; };
     const Row rows[] = {
-        {"all zero", 200, 2, 0, 0, 0, 0, 0, 0, 3 + 1 + 7 + 1 + 1 + 12 + 12 + 17},
-        {"negative zero variance as printf writes it", 200, 2, 0, 0, 0, 0, -0.0, 0, 55},
-        {"ratio one", 1, 1, 2, 51, 51, 1, 0, 4, 1 + 1 + 7 + 2 + 2 + 14 + 12 + 17},
-        {"negative radius", -5, 10, 1e20, 33649, 26446, 0.5, NAN, 0,
-         2 + 2 + 27 + 5 + 5 + 13 + 3 + 17},
-        // A volume of 10^300 is written whole: 301 integer digits.
-        {"huge volume", 32000, 66, 1e300, 1, 1, 1, NAN, 4, 5 + 2 + 307 + 1 + 1 + 14 + 3 + 17},
+        {"all zero", emptyRun(), 3 + 1 + 7 + 1 + 1 + 12 + 12 + 17},
+        {"negative zero variance as printf writes it", negativeZero, 55},
+        {"ratio one", ratioOne, 1 + 1 + 7 + 2 + 2 + 14 + 12 + 17},
+        {"negative radius", negativeRadius, 2 + 2 + 27 + 5 + 5 + 13 + 3 + 17},
+        {"huge volume", hugeVolume, 5 + 2 + 307 + 1 + 1 + 14 + 3 + 17},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string text = ResultReport::compose(row.radius, row.dimensions, row.volume, row.shots,
-                                                       row.hits, row.ratio, row.variance, row.pi);
+        const std::string text = ResultReport::compose(row.run);
         // Traced for the all-zero row: "200" 3, "2" 1, "0.00000" 7, shots and hits 1 each, ratio
         // and variance 12 each, pi 17, which is 54, so 366 in all. The negative-zero row expects
         // 55, one more for the minus sign its variance keeps.
@@ -181,13 +245,11 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5"); // the locale really is in effect
-    ResultReport writer;
-    ResultReport::Outcome outcome;
-    writeWorkedExample(writer, outcome);
+    const AtomicFile::Outcome outcome = ResultReport::write(workedExampleRun());
     // The locale is restored before the assertions, because a failing ASSERT returns at once and
     // would otherwise leave the German locale in place for later tests.
     std::setlocale(LC_ALL, "C");
-    ASSERT_TRUE(outcome.written);
+    ASSERT_TRUE(outcome.written()) << describe(outcome);
     EXPECT_EQ(report(), workedExample);
 }
 
@@ -200,10 +262,9 @@
         std::ofstream(ResultReport::fileName, std::ios::binary) << previous;
     }
     ::chmod(ResultReport::fileName, 0444);
-    ResultReport writer;
-    const auto readOnly = writer.write(200, 2, 0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(readOnly.written);
-    EXPECT_EQ(readOnly.reason, "Die vorhandene Datei ist schreibgeschützt.");
+    const AtomicFile::Outcome readOnly = ResultReport::write(emptyRun());
+    EXPECT_FALSE(readOnly.written());
+    EXPECT_EQ(readOnly.failure, AtomicFile::Failure::ReadOnlyReport) << describe(readOnly);
     EXPECT_EQ(report(), previous);
     // A single entry means nothing was left beside the old report.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
@@ -211,9 +272,9 @@
     fs::remove(ResultReport::fileName);
     // A directory under the report's name must make write fail and stay as it was.
     fs::create_directory(ResultReport::fileName);
-    const auto folder = writer.write(200, 2, 0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(folder.written);
-    EXPECT_FALSE(folder.reason.empty());
+    const AtomicFile::Outcome folder = ResultReport::write(emptyRun());
+    EXPECT_FALSE(folder.written());
+    EXPECT_EQ(folder.failure, AtomicFile::Failure::FolderInTheWay) << describe(folder);
     EXPECT_TRUE(fs::is_directory(ResultReport::fileName));
 }
 
@@ -223,7 +284,8 @@
         std::ofstream(ResultReport::fileName, std::ios::binary) << "old";
     }
     ::chmod(ResultReport::fileName, 0640);
-    ASSERT_TRUE(ResultReport().write(200, 2, 0, 0, 0, 0, 0, 0).written);
+    const AtomicFile::Outcome outcome = ResultReport::write(emptyRun());
+    ASSERT_TRUE(outcome.written()) << describe(outcome);
     EXPECT_EQ(fs::status(ResultReport::fileName).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
